The scripted survey test passes even if the survey is written before its scripted time, or if its files are left over from a killed run whose process id has come round again. It should fail in both cases, so that a pass shows the script line wrote all three files no earlier than asked.

The script asks for the survey at 0.5, but the test calls runFor(1) in one go and looks at the files only afterwards. A driver that ignored the time and wrote the survey inside start() would leave the same files and pass. The plain BASE.png, which saveTextSurvey also writes, is not checked here at all.

The second hole is in SetUp. The folder name depends only on getpid(), and create_directories accepts a folder that already exists. A run that is killed before its cleanup leaves its files there, and process ids get reused, especially in containers. If scripted.json and scripted-behind.png from such a run are present and the driver writes nothing, the test reads the old "Scripted" line and passes. Clearing the folder before creating it closes this hole. It also makes an early check for missing files trustworthy, because otherwise old files would look like a survey taken too soon. remove_all does no harm when the folder does not exist, and the process id still keeps processes that run at once apart.

For the time, I split the run into 0.4 and 0.6 seconds. The fixture uses the manual clock, so runFor moves it by exactly what it is told and no real waiting is involved. At 0.4 none of the three files may exist; by 1.0, the same end point as today, all of them must. I could instead bring the second stop close to 0.5 to catch a late survey too, but the early case is the one that the test has to catch, and keeping the end point leaves the rest of the test as it is.

Take a driver that writes at 0 instead of 0.5. At present the files exist when the run reaches 1, so the test passes. With the split run they already exist at 0.4, and the test fails, naming each file. A correct driver has written nothing at 0.4, writes at 0.5 and passes both checks.

@@ -24,8 +24,10 @@
     void SetUp() override
     {
         UiFixture::SetUp();
-        // The process id keeps two test processes that run at once from sharing a folder.
+        // The process id keeps two test processes that run at once from sharing a folder. A killed run leaves
+        // its folder behind, and its id can come round again, so whatever lies there is cleared first.
         folder = std::filesystem::temp_directory_path() / ("text-survey-" + std::to_string(getpid()));
+        std::filesystem::remove_all(folder);
         std::filesystem::create_directories(folder);
     }
     void TearDown() override
@@ -169,17 +171,22 @@
     window->addSubview(label);
     std::string base = (folder / "scripted").string();
     std::string error;
-    // The script takes the survey at time 0.5, and running the loop for 1 carries the run past
-    // that time.
+    // The script takes the survey at time 0.5: the first run of the loop stops short of that time,
+    // and the second carries on past it.
     auto commands = ScriptDriver::parse("at 0.5 texts " + base + "\n", error);
     ASSERT_TRUE(commands) << error;
+    const std::vector<std::string> files = {base + ".json", base + ".png", base + "-behind.png"};
     ScriptDriver driver(*window, *commands, {});
     driver.start();
-    RunLoop::main().runFor(1);
+    RunLoop::main().runFor(0.4);
+    for (const std::string& file : files)
+        EXPECT_FALSE(std::filesystem::exists(file)) << file << " is written too early";
+    RunLoop::main().runFor(0.6);
     json survey = json::parse(std::ifstream(base + ".json"), nullptr, false);
     ASSERT_TRUE(survey.is_object());
     EXPECT_TRUE(line(survey, "Scripted"));
-    EXPECT_TRUE(std::filesystem::exists(base + "-behind.png"));
+    for (const std::string& file : files)
+        EXPECT_TRUE(std::filesystem::exists(file)) << file << " is missing";
 }
 
 } // namespace
